Several IDLE tests for MailBox claim to cover a server that speaks in separate moments: new mail that comes while the stream idles, an IDLE that the server ends in "two reads", a connection that breaks during the IDLE. Their scripts send those pieces back to back, so the client may meet them all in one read, and the separate case may never run. Make these scripts keep the pieces apart in time. Also cover the ways the continuation, the news and the server's own ending can be grouped, and a hang-up both immediately and after a silence.

The scripted server plays its steps in order, and Line is only Send with a line ending added. Two Line calls in a row therefore mean two sends with no pause between them. TCP keeps no boundary between such sends, so the client can find both in its buffer on its first read. A test that wants to show what happens when data arrives later cannot get that from the order of its steps alone.

The clearest case is AnIdleTheServerEndsItselfIsNotEndedAgain. It runs twice, and its trace calls the runs "one read" and "two reads". The first sends the continuation, "* 26 EXISTS" and the tagged reply as one string. The second sends the same three lines with three Line calls. If the client is a little slow, the second run delivers exactly the bytes of the first in a single read. The label then promises something that did not happen, and nothing in the outcome tells.

The same gap is in the tests about news during an IDLE. The script that answers with c.continuation sends "* 12 EXISTS" right behind it. In the larger matrix, the kWhileIdling branch calls send(server.continuation) and then send(news) at once, while the kWithTheContinuation branch just above it sends the two joined. In the whole, unsplit form these two moments can look identical to the client, so one of the matrix's distinctions rests on scheduling.

This matters because the two arrivals probably take different paths through the library. Data that comes with the continuation is already buffered when the wait begins, whereas later data has to wake a wait on the socket. According to its declaration, tcp_wait_input answers 1 either for a readable socket or for buffered data, so both conditions exist and both deserve a run. A fault in the socket half could go unnoticed if every run happened to find the bytes buffered.

The script needs a pause, and FakeImapServer already offers Delay. I considered synchronising properly, so that the server would send the news only once the client is known to be waiting. While idling, however, the client has nothing to send except DONE, and the server is a separate process that plays a script fixed before Start. There is no signal that the script could wait for without changing the protocol under test, so a short silence is the honest tool.

I also considered SendPieces, which takes piece sizes and a gap. It suits cuts inside a line, as the split runs of the matrix use it, but for whole lines I would have to count bytes, and a line containing ${i} has a length that depends on the captured tag. A small helper, SendApart, that takes a list of strings and puts the silence between them says directly which lines belong together. The tests that only need one pause in an existing chain can call Delay themselves.

The length of the silence lives in one constant, kQuietSeconds, at 0.1. That is twice the default gap of SendPieces, and long enough that a client which is running normally has read the first part before the second is sent. It is still short: the four runs of the server-ended IDLE contain four pauses together, which is 0.4 seconds. The other tests add one pause per separated run, so the suite should grow by a second or two at most.

A pause cannot guarantee separate reads. If the test process is held up for longer than 0.1 seconds, the bytes can still pile up and come out together. I therefore add no check that depends on the timing, such as demanding that the first check still gives "3". The results that the tests wait for are the same for either arrival, so a loaded machine can lose some coverage in a run but cannot make a test fail. The comment on the helper should say this, because a later reader will be tempted to add such a check.

For the server-ended IDLE I replace the boolean with a table of arrivals. Three lines in a fixed order can be grouped in four ways: all together, the first two and then the ending, the continuation and then the other two, and all three apart. The two middle groupings are the interesting ones that the boolean cannot express. In one of them the stream really idles with news in hand before the ending comes, and in the other the ending is already buffered behind the news.

With the present lines, the run where oneRead is false puts "+ idling", "* 26 EXISTS" and "${i} OK IDLE terminated" on the wire with no time between them, and a single read can return all three. With the table, the run named "all apart" sends the continuation, stays silent for 0.1 seconds, sends the news, stays silent again and then sends the ending. The "all in one read" run still sends the same joined string as today, so that arrival is kept. The script after these sends still expects a NOOP next in each of the four runs, which is the point of the test.

The break test has the same weakness in another form. Its script writes "+ idling" and drops the connection at once, so the end of the connection can already be pending when the client first waits. That is a useful case, but a connection that fails after the stream has been idling for a while is the one that the test's name describes. I want both, so the body runs in a loop: one run drops immediately and the other drops after the silence.

In the immediate run nothing changes: the first check may already answer "-1". In the delayed run the checks during the silence most likely answer "3", the count that the logon script gives, and "-1" follows once the hang-up is seen. The existing wait accepts that sequence because it repeats the check until it reads "-1", and the further check after it has to stay at "-1" in both runs. The trace names the timing, so a failure says which one it belongs to.

The test of the refused DONE needs just the pause before "* 4 EXISTS". Its script still expects DONE next and answers "${i} NO done refused", so the order of the exchange is untouched. I do not loop this one over both timings, because its subject is the refusal, and the matrix already has a moment where news comes together with the continuation. The same reasoning applies to the "* 12 EXISTS" script, where one pause makes the arrival fit the idea of mail coming while idling.

No existing expectation is removed or weakened. The file starts to name std::vector of strings in its own helper and table, so it should include the headers for string and vector itself. The existing checks are the ones to watch: the waits still have to reach 12, 26 and "-1" within their deadline, which is 20 seconds by default and far above any pause introduced here. The extra groupings are orders of arrival that the network could already produce, so I expect the program to handle them as it stands.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/resource_library.h"
 #include "mailbox/gateway.h"
@@ -27,6 +29,21 @@
 using lvwm_test::WebImapTest;
 using vqtest::FakeImapServer;
 using vqtest::FakeResult;
+
+// How long a scripted server stays silent between two sends that the client is to meet in two
+// reads. Sends that follow each other at once can reach it in a single read, although the script
+// names them one by one.
+constexpr double kQuietSeconds = 0.1;
+
+// Adds one send for each of `reads` to the script, with the silence between them. The silence only
+// makes it likely that the client reads them one by one: a slow client may still find them
+// together, so no check may depend on the timing.
+void SendApart(FakeImapServer& server, const std::vector<std::string>& reads) {
+  for (size_t i = 0; i < reads.size(); ++i) {
+    if (i > 0) server.Delay(kQuietSeconds);
+    server.Send(reads[i]);
+  }
+}
 
 // A port that accepts connections without answering: tells whether anyone
 // connected.
@@ -416,6 +433,7 @@
     // is ended by the logout.
     server.Expect("(?P<i>\\w+) IDLE")
         .Line(c.continuation)
+        .Delay(kQuietSeconds)
         .Line("* 12 EXISTS")
         .Expect("DONE")
         .Line("${i} OK idle done")
@@ -483,6 +501,9 @@
         if (when == kWithTheContinuation) send(server.continuation + news);
         if (when == kWhileIdling) {
           send(server.continuation);
+          // Without the silence the news could come in one read with the continuation, which is
+          // the case above.
+          fake.Delay(kQuietSeconds);
           send(news);
         }
         if (when == kWithTheTaggedReplyToDone) {
@@ -529,16 +550,26 @@
 // stream is then not idling, and the check's ping sends no DONE to a server
 // that would take it for a command.
 TEST_F(MailBoxTest, AnIdleTheServerEndsItselfIsNotEndedAgain) {
-  for (bool oneRead : {true, false}) {
-    SCOPED_TRACE(oneRead ? "one read" : "two reads");
+  // The server's three lines always come in this order. The cases are the four ways to group them
+  // into reads, so the end of the IDLE is met both already buffered and on a stream that idles.
+  const std::string continuation = "+ idling\r\n";
+  const std::string news = "* 26 EXISTS\r\n";
+  const std::string end = "${i} OK IDLE terminated\r\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> reads;
+  } cases[] = {
+      {"all in one read", {continuation + news + end}},
+      {"the end apart", {continuation + news, end}},
+      {"the continuation apart", {continuation, news + end}},
+      {"all apart", {continuation, news, end}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeImapServer server;
     ScriptLogin(server, "8001", "1234", "IMAP4rev1 AUTH=LOGIN IDLE", 25);
     server.Expect("(?P<i>\\w+) IDLE");
-    if (oneRead) {
-      server.Send("+ idling\r\n* 26 EXISTS\r\n${i} OK IDLE terminated\r\n");
-    } else {
-      server.Line("+ idling").Line("* 26 EXISTS").Line("${i} OK IDLE terminated");
-    }
+    SendApart(server, c.reads);
     // The script names every command up to LOGOUT instead of using ServeRest, so a DONE sent
     // before the NOOP does not match and fails the test.
     server.Expect("(?P<n>\\w+) NOOP").Line("${n} OK").Expect("(?P<o>\\w+) LOGOUT").Line("* BYE bye").Line("${o} OK");
@@ -623,6 +654,7 @@
   // the client drops the connection instead of sending anything more on it.
   server.Expect("(?P<i>\\w+) IDLE")
       .Line("+ idling")
+      .Delay(kQuietSeconds)
       .Line("* 4 EXISTS")
       .Expect("DONE")
       .Line("${i} NO done refused")
@@ -649,20 +681,27 @@
 }
 
 TEST_F(MailBoxTest, AConnectionThatBreaksWhileIdlingFailsTheCheck) {
-  FakeImapServer server;
-  ScriptLogin(server, "8001", "1234", "IMAP4rev1 AUTH=LOGIN IDLE", 3);
-  server.Expect("(?P<i>\\w+) IDLE").Line("+ idling").Drop();
-  ASSERT_TRUE(server.Start());
-  UseServer(server);
-  MailBox box(nullptr, nullptr, "");
-  ASSERT_TRUE(box.Login("8001", "1234"));
-  std::string count;
-  EXPECT_TRUE(plat_test::WaitUntil([&] { return (count = box.CheckForNewMessages()) == "-1"; })) << count;
-  // The failure lasts: a further check on the broken stream gives "-1" again, not the old count of
-  // 3.
-  EXPECT_EQ(box.CheckForNewMessages(), "-1");
-  EXPECT_TRUE(box.Logout());
-  server.Finish();
+  // The hang-up comes right behind the continuation, where the client can find it on its first
+  // wait, or after a silence, when the stream has been idling for a while.
+  for (bool afterSilence : {false, true}) {
+    SCOPED_TRACE(afterSilence ? "after a silence" : "at once");
+    FakeImapServer server;
+    ScriptLogin(server, "8001", "1234", "IMAP4rev1 AUTH=LOGIN IDLE", 3);
+    server.Expect("(?P<i>\\w+) IDLE").Line("+ idling");
+    if (afterSilence) server.Delay(kQuietSeconds);
+    server.Drop();
+    ASSERT_TRUE(server.Start());
+    UseServer(server);
+    MailBox box(nullptr, nullptr, "");
+    ASSERT_TRUE(box.Login("8001", "1234"));
+    std::string count;
+    EXPECT_TRUE(plat_test::WaitUntil([&] { return (count = box.CheckForNewMessages()) == "-1"; })) << count;
+    // The failure lasts: a further check on the broken stream gives "-1" again, not the old count
+    // of 3.
+    EXPECT_EQ(box.CheckForNewMessages(), "-1");
+    EXPECT_TRUE(box.Logout());
+    server.Finish();
+  }
 }
 
 TEST_F(MailBoxTest, WithoutIdleTheCheckPings) {
